The emblem screen tests stop short of what the user ends up with. A member changed while a new row is being entered is checked only on the unsaved row, so nothing shows that the saved emblem goes to the member chosen last. A saved receipt date is checked in the database file but not in the list. Delete on an empty list is tried only with no member chosen, and then only the number of rows is compared. Please cover these outcomes, checking exact rows, list contents and toolbar, and keep what the existing cases already verify.

The riskiest thing this screen does is let the member combo play two roles. While browsing, it narrows the list. While a row is being entered, it writes the member into that row. The present case for the second role chooses Bruno Lima, clicks `btnovo`, switches to Ana Souza and checks that `DesbravadorEmblemaidDesbravador` reads 3. It ends there, with the row still unsaved.

That leaves the important half open. If the save took the member from somewhere else, for example from the choice made before `btnovo`, an emblem would be stored for the wrong person and this case would still pass. The save case cannot catch that either, because Carla Dias is chosen before `btnovo` and does not change afterwards.

So I want a case that goes all the way to the file. It starts the row as Bruno, switches to Ana, fills in "Distintivo de Camporee" and 12052024, and saves. The stored row should be `6|3|6|2024-05-12`: key 6 follows the largest seeded key 5, 3 is Ana, and emblem 6 with that date is what the Carla case already stores for the same typing. A row kept under Bruno would read `6|7|6|2024-05-12`, which passes every present check but fails the new one.

The same case should also look at the list after the save. Ana already has one seeded emblem, so she should show two: "Insígnia de Excelência|20/04/2024" and then "Distintivo de Camporee|12/05/2024". I then go to Bruno and back to Ana. Bruno must still show exactly his two seeded emblems, which proves that the new row did not reach his list, and Ana must show the same two again once the list is narrowed afresh.

One more step belongs there: a second click on `btnovo`. The screen now shows Ana, so the next row must start as hers and not as Bruno's, who was the member when the first entry began. The file must not change from that click alone, because the second row is begun and never saved.

Several present checks are weaker than they look. The Bruno case asserts that the grid has 2 rows, which any two rows would satisfy. Comparing the cells with "Lenço|01/10/2023" and "Medalha de Ouro|15/03/2024" costs nothing more and shows that they are his. I keep it as an `ASSERT_EQ`, since the rest of the case makes little sense without that starting point.

The save case compares only `linhas().last()`. With the three seeded rows and one new one, a save that also altered row 4 would go unnoticed at that point. Comparing the whole result with the seeded rows plus `6|12|6|2024-05-12` closes that.

The empty-list delete case has the same weakness and a second one. It expects `linhas().size()` to be 3, so a row whose content changed would pass. It also tries only the moment before any member is chosen. Carla has no seeded emblems, so choosing her gives the other ordinary way to reach an empty list. The click must ask nothing there too, and the existing `ScriptedDialogs` object already fails the test on any question, so it can cover both clicks. I expect the screen to decide on the list being empty rather than on the combo being blank, as the name of the case says.

The edited date is checked in the file and nowhere else. After the save, row 3 reads `3|7|1|2023-10-02`, but the user looks at the grid, where the first line should now read "Lenço|02/10/2023". A grid that kept the old date would pass today. The screen should also be back to browsing Bruno, with the toolbar offering `btnovo` and `btApagar` again.

These cases ask the same two questions several times: is the screen entering a row for this member, or is it browsing this member's list? Writing out state, filter, visible controls, combo text and toolbar each time would bury the point of each case. I therefore put two checks in the `Emblemas` fixture, `confereLinhaNova` and `confereConsulta`, together with a `preenche` helper for the emblem and date and constants for the seeded rows. The fixture comment says today that it adds nothing of its own, so it has to be reworded.

I considered putting these into the shared progress fixture instead. The class and specialty screens do not write the member combo into their rows, though, so a check that the row's member follows the combo belongs to this screen. The shared `confereEntrada` already checks which entry controls show and which data source the member combo has, so I call it from both new checks instead of repeating that logic.

Moving checks into helpers must not lose any. In the Bruno case, the visibility of `DBLookupComboBox3` and `DBEdit2` is covered by `confereEntrada(true)`, which also verifies the combo's data source, and the focus check stays in the case. In the save case, the null data source and the two hidden controls are covered by `confereEntrada(false)`, while the Browse state, the combo text and the cells are compared inside `confereConsulta`. The focus on `pnControle` stays where it is.

A shared check has the drawback that a failure points at a line in the helper. Each helper therefore opens with a `SCOPED_TRACE` of the member name, so the report says whose list or row was being checked. That matters most in the new case, which calls `confereConsulta` three times.

After the delete in the save case, I also check that the screen is still on Carla with an empty list, since the file alone would not reveal a deleted emblem lingering in the grid. Delete stays live on an empty list on this screen, so the toolbar expectation is the same with and without rows. I leave out answering the delete question with a refusal and cancelling an entry, because what the screen asks in those situations still has to be checked and neither is needed for the outcomes wanted here.

@@ -7,9 +7,47 @@
 
 namespace {
 
-// Fixture for the emblem screen: it takes every helper from the shared progress-screen fixture,
-// specialized on TfrmEmblema, and adds nothing of its own.
-class Emblemas : public progressotest::TelaDeProgresso<TfrmEmblema> {};
+// Fixture for the emblem screen: the shared progress-screen fixture specialized on TfrmEmblema,
+// plus the seeded rows and the checks of entering and browsing that the cases below share.
+class Emblemas : public progressotest::TelaDeProgresso<TfrmEmblema> {
+  public:
+    // The seeded rows as key|member|emblem|date, and the two of Bruno Lima (member 7) as listed.
+    static inline const QStringList semeadas = {"3|7|1|2023-10-01", "4|7|2|2024-03-15",
+                                                "5|3|5|2024-04-20"};
+    static inline const QStringList listaDoBruno = {"Lenço|01/10/2023", "Medalha de Ouro|15/03/2024"};
+
+    // Gives the row being entered its emblem and its receipt date.
+    void preenche(const QString& emblema, const QString& data)
+    {
+        escolhePorTeclado(tela->DBLookupComboBox3, emblema);
+        tela->DBEdit2->setFocus();
+        testkit::typeText(tela->DBEdit2, data);
+    }
+    // A new row is being entered for the member. The filter stays at member 0 meanwhile, so the
+    // member is written into the row rather than narrowing the list, and the toolbar leaves only
+    // save and cancel enabled.
+    void confereLinhaNova(const QString& membro, int idMembro)
+    {
+        SCOPED_TRACE(membro.toStdString());
+        EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Insert);
+        EXPECT_EQ(DM->DesbravadorEmblema->filter(), "idDesbravador = 0");
+        confereEntrada(true);
+        EXPECT_EQ(tela->DBLookupComboBox1->currentText(), membro);
+        EXPECT_EQ(DM->DesbravadorEmblemaidDesbravador->asInteger(), idMembro);
+        EXPECT_EQ(vivos(P::barra), (QStringList{"btSalvar", "btCancelar"}));
+    }
+    // The member's list is being browsed. The member combo has no data source then, so it keeps
+    // showing the chosen member; delete stays live on an empty list too.
+    void confereConsulta(const QString& membro, const QStringList& lista)
+    {
+        SCOPED_TRACE(membro.toStdString());
+        EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Browse);
+        confereEntrada(false);
+        EXPECT_EQ(tela->DBLookupComboBox1->currentText(), membro);
+        EXPECT_EQ(celulas(tela->DBGrid1), lista);
+        EXPECT_EQ(vivos(P::barra), (QStringList{"btnovo", "btApagar"}));
+    }
+};
 
 TEST_F(Emblemas, OpensWithItsBackgroundAndExitPicturesAndNoEditPicture)
 {
@@ -25,29 +63,45 @@
     semeia();
     abre();
     escolheMembro("Bruno Lima");
-    // Bruno Lima is member 7, and the seeded rows 3 and 4 both belong to member 7, so the grid
-    // shows two emblems for him.
-    ASSERT_EQ(tela->DBGrid1->model()->rowCount(), 2);
-    clica("btnovo");
-    EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Insert);
-    // The filter stays at member 0 while a row is inserted, so the chosen member is written into
-    // the new row rather than narrowing the list.
-    EXPECT_EQ(DM->DesbravadorEmblema->filter(), "idDesbravador = 0");
-    EXPECT_TRUE(visivel("DBLookupComboBox3"));
-    EXPECT_TRUE(visivel("DBEdit2"));
+    ASSERT_EQ(celulas(tela->DBGrid1), listaDoBruno);
+    clica("btnovo");
     EXPECT_EQ(QApplication::focusWidget(), tela->DBLookupComboBox1);
     // The new row starts as the chosen member's.
-    EXPECT_EQ(tela->DBLookupComboBox1->currentText(), "Bruno Lima");
-    EXPECT_EQ(DM->DesbravadorEmblemaidDesbravador->asInteger(), 7);
-    // While a row is inserted, the toolbar leaves only save and cancel enabled.
-    EXPECT_EQ(vivos(P::barra), (QStringList{"btSalvar", "btCancelar"}));
+    confereLinhaNova("Bruno Lima", 7);
 
     // Choosing another member mid-insert moves the row to Ana Souza (member 3) and leaves the
     // filter as it was.
     escolheMembro("Ana Souza");
-    EXPECT_EQ(DM->DesbravadorEmblema->filter(), "idDesbravador = 0");
-    EXPECT_EQ(DM->DesbravadorEmblemaidDesbravador->asInteger(), 3);
+    confereLinhaNova("Ana Souza", 3);
     EXPECT_EQ(DM->DesbravadorNome->asString(), "Ana Souza");
+}
+
+TEST_F(Emblemas, ARowWhoseMemberChangedDuringEntryIsSavedForTheMemberChosenLast)
+{
+    semeia();
+    abre();
+    escolheMembro("Bruno Lima");
+    clica("btnovo");
+    escolheMembro("Ana Souza");
+    preenche("Distintivo de Camporee", "12052024");
+    respondeAoClicar("btSalvar", ui::Answer::Yes);
+    // The row is stored for Ana (member 3), not for Bruno, whose it was when the entry began.
+    const QStringList gravadas = semeadas + QStringList{"6|3|6|2024-05-12"};
+    EXPECT_EQ(linhas(), gravadas);
+    const QStringList listaDaAna = {"Insígnia de Excelência|20/04/2024",
+                                    "Distintivo de Camporee|12/05/2024"};
+    confereConsulta("Ana Souza", listaDaAna);
+
+    // Bruno's list is as it was, and Ana's shows both emblems when she is chosen again.
+    escolheMembro("Bruno Lima");
+    confereConsulta("Bruno Lima", listaDoBruno);
+    escolheMembro("Ana Souza");
+    confereConsulta("Ana Souza", listaDaAna);
+
+    // The next row starts as the shown member's; only begun, it is not in the file.
+    clica("btnovo");
+    confereLinhaNova("Ana Souza", 3);
+    EXPECT_EQ(linhas(), gravadas);
 }
 
 TEST_F(Emblemas, AfterASaveTheMemberStaysShownWithItsEmblemsAndDeleteNamesIt)
@@ -58,21 +112,12 @@
     // Carla chosen before Novo: the row is hers.
     escolheMembro("Carla Dias");
     clica("btnovo");
-    escolhePorTeclado(tela->DBLookupComboBox3, "Distintivo de Camporee");
-    tela->DBEdit2->setFocus();
-    testkit::typeText(tela->DBEdit2, "12052024");
+    preenche("Distintivo de Camporee", "12052024");
     respondeAoClicar("btSalvar", ui::Answer::Yes);
     // The saved row reads as key|member|emblem|date: it takes key 6, one past the largest seeded
     // key 5, with Carla as member 12 and emblem 6, and the typed 12052024 is stored as 2024-05-12.
-    EXPECT_EQ(linhas().last(), "6|12|6|2024-05-12");
-    EXPECT_EQ(DM->DesbravadorEmblema->state(), ds::State::Browse);
-    // After the save the member combo has no data source, so it keeps showing the chosen member
-    // rather than following the dataset.
-    EXPECT_EQ(tela->DBLookupComboBox1->dataSource(), nullptr);
-    EXPECT_EQ(tela->DBLookupComboBox1->currentText(), "Carla Dias");
-    EXPECT_EQ(celulas(tela->DBGrid1), QStringList{"Distintivo de Camporee|12/05/2024"});
-    EXPECT_FALSE(visivel("DBLookupComboBox3"));
-    EXPECT_FALSE(visivel("DBEdit2"));
+    EXPECT_EQ(linhas(), semeadas + QStringList{"6|12|6|2024-05-12"});
+    confereConsulta("Carla Dias", {"Distintivo de Camporee|12/05/2024"});
     // The save ends with focus on the control panel.
     EXPECT_EQ(QApplication::focusWidget(), tela->pnControle);
 
@@ -80,7 +125,9 @@
     // seeded rows.
     EXPECT_EQ(respondeAoClicar("btApagar", ui::Answer::Yes).text,
               "Deseja apagar as informações de Emblema do Desbravador Carla Dias ?");
-    EXPECT_EQ(linhas(), (QStringList{"3|7|1|2023-10-01", "4|7|2|2024-03-15", "5|3|5|2024-04-20"}));
+    EXPECT_EQ(linhas(), semeadas);
+    // The screen stays on Carla, whose list is empty again.
+    confereConsulta("Carla Dias", QStringList());
 }
 
 TEST_F(Emblemas, DeleteOnAnEmptyListAsksNothing)
@@ -91,7 +138,14 @@
     clica("btApagar");
     // With no member chosen, the list is empty, no question is asked, and the three seeded rows
     // stay.
-    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(linhas(), semeadas);
+
+    // The same for a chosen member who has no emblems.
+    escolheMembro("Carla Dias");
+    confereConsulta("Carla Dias", QStringList());
+    clica("btApagar");
+    confereConsulta("Carla Dias", QStringList());
+    EXPECT_EQ(linhas(), semeadas);
 }
 
 TEST_F(Emblemas, AReceiptDateEditedInTheListIsSavedByTheToolbarKeepingItsKey)
@@ -116,6 +170,8 @@
     // Only row 3's date changes, from 2023-10-01 to the typed 02/10/2023; its key 3, member 7 and
     // emblem 1 stay.
     EXPECT_EQ(linhas(), (QStringList{"3|7|1|2023-10-02", "4|7|2|2024-03-15", "5|3|5|2024-04-20"}));
+    // The list shows the new date, and the screen is back to browsing Bruno's emblems.
+    confereConsulta("Bruno Lima", {"Lenço|02/10/2023", "Medalha de Ouro|15/03/2024"});
 }
 
 } // namespace
